Tidy the driver end-to-end tests, which repeat the same steps by hand. Each test must remember to reset the shared value array before a read. The digital output read-back forgets, so it compares against the value the write itself left there and would pass even if the read stored nothing. The long-line test also carries its own copy of the start-up sequence just to ask for a different baud rate. Reads should start from a known array, expected elements should be checked in one way, and start-up should follow the simulated line's rate. All existing checks must stay.

The tests share one `values` array between reads and writes. `Write` puts a single point's value into element 1 before it calls the driver, and a single-point read leaves its result in that same element 1. A read-back check therefore means something only if the array is overwritten between the write and the read. Today that is the job of each test, through a separate `values.fill(-1)` line.

The analog half of the read-back test does this and the digital half does not. It writes 1 to `01DOC`, reads `01DOC`, and expects `values[1]` to be 1. But `Write` has already set `values[1]` to 1. If the driver returned 0 for the read and stored nothing, the check would still pass. The same holds for the following pair, which writes 0 and expects 0. These two comparisons prove only that the read stored no different value there.

I could add the two missing `fill` calls, but that keeps a rule that the next test can forget again. The reset belongs in `Read`, because every call to it wants a clean array. With `Read` filling the array with -1 first, the `01DOC` case changes as follows: the write leaves 1 in element 1, the read resets it to -1, and only a value actually stored by the driver can make it 1 again. A read that stores nothing now gives -1 against an expected 1 and fails. For the second pair it gives -1 against 0 and also fails.

The marker value needs some care. It works only as long as no expected value is -1. None of the expectations for successful reads in these tests is -1: the temperatures are 21 and -40, the analog values are 100 * i + 7 or the written 2048 and 1234, positions that are not configured read 0, and the digital values are 0, 1 or 0x0024. A temperature could legitimately read -1, so a future case with such a value would have to pick another temperature. I keep a short comment about this in the table-driven test, where new cases are most likely to be added.

Moving the reset into `Read` has one consequence that I must not miss. The test for the silent and failing units fills the array once, reads `05AI0` and then `06AI0`, and checks element 1 once at the end. That single check currently covers both reads. If the second read resets the array, anything the first read had stored would be wiped before the check. So I check `values[1]` against -1 after each of the two reads. This keeps the coverage and also tells the reader which of the two reads went wrong.

`Read` and `Write` also share three steps: validate the gate, build the point block, and send the request. Only the command differs, so I put these steps into one helper that takes the command. The `Gate` must stay alive until the request returns, because the point block takes its `gas` pointer from the text that the `Gate` holds. A local variable in the helper guarantees that, and the comment about it moves there. I do not push the `values` handling into the helper, since a read resets the whole array while a write sets one element, and a command check inside the helper would be harder to follow than two short functions.

The other repeated pattern is a successful read followed by comparisons of particular elements. The table-driven test already describes its expectations as pairs of element and value, so that shape suits the other tests too. A fixture function takes the GAS, the count and those pairs, asserts that the read returns 0, and compares each element. The read-back of `02AO0` then lists elements 0 and 6 as 1234 and element 1 as 0, which are the same three comparisons as today. The failure message names the GAS and the element, because the reported line number now lies inside the shared function.

An `ASSERT_EQ` inside a helper returns only from that helper and not from the test. Today a failed read ends the test at once in these places. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows, so that a failed read does not produce a trail of secondary failures about the log. The last call in the silent-unit test needs no wrapper, since nothing comes after it.

The long-line test copies the start-up sequence for one reason: `InitFor` always asks for 9600 baud, while this simulated line is paced at 38400. An extra baud argument to `Start` would work, but the test would then state the rate twice and the two could drift apart. The rate is already in `options.line.baud`, so `Start` can take it from there. With 38400 in the options, the init block gets 38400, the same as the hand-written copy sets. With the default of 0, which means an unpaced line, the block keeps 9600 as now.

`baudRate` in the init block is a `uint16_t`, whereas the simulator's rate is an `unsigned`, so an explicit cast is needed. 38400 fits. A rate above 65535 would not, but the driver's interface cannot express such a rate anyway, and I see no reason to add a check for a rate that no test uses.

`Start` also clears the log after start-up, which the copied sequence does not. That makes no difference to the long-line test, whose two passes look at return codes and the number of voluntary context switches. The read timeout stays at 20, because that is the default in `Start`. The counted reads in the second pass still build their own point block, since the measurement should surround only the driver request and not the validation or the array reset.

Nothing in the driver or in the support headers has to change. The point to confirm by running the tests is the digital read-back, which for the first time depends on the driver storing element 1 for `01DOC`. It probably does, because the `01DI4` case already expects a 0 there after the array was set to -1. The refused-write test needs no attention, as it checks only return codes and log lines, and `Write` still places its value in the same element as before.

@@ -86,6 +86,11 @@
         sim = std::make_unique<qsn::test::SimThread>(options);
         std::memset(context.get(), 0, sizeof(DriverContext));
         InitBlock init = qsn::test::InitFor(sim->SlavePath(), readTimeout);
+        // A paced line has a rate of its own, and start-up must ask for the same one; a rate of 0
+        // is an unpaced line, which any setting suits.
+        if (options.line.baud != 0) {
+            init.settings.baudRate = static_cast<uint16_t>(options.line.baud);
+        }
         ASSERT_EQ(Request(QSN_START_UP, &init), 0) << sim->SlavePath();
         log.lines.clear();
     }
@@ -125,18 +130,32 @@
         return point;
     }
 
-    int32_t Read(const std::string& gas, int32_t count = 1) {
+    // Validates the gate and hands its point block to the driver under the given command.
+    int32_t Transfer(int32_t command, const std::string& gas, int32_t count) {
         const Gate gate = Validate(gas);  // holds the text the block points to
         PointBlock point = Point(gate, count);
-        return Request(QSN_READ, &point);
+        return Request(command, &point);
+    }
+
+    // Fills the array with -1 first, so that a value left by an earlier read or write is never
+    // taken for a result of this read.
+    int32_t Read(const std::string& gas, int32_t count = 1) {
+        values.fill(-1);
+        return Transfer(QSN_READ, gas, count);
+    }
+    // Reads successfully and finds the given value in each of the given elements.
+    void ExpectRead(const std::string& gas, int32_t count,
+                    const std::vector<std::pair<size_t, int16_t>>& expected) {
+        ASSERT_EQ(Read(gas, count), 0) << gas;
+        for (auto [element, value] : expected) {
+            EXPECT_EQ(values[element], value) << gas << " element " << element;
+        }
     }
     int32_t Write(const std::string& gas, int16_t value, int32_t count = 1) {
         // A single point's value goes in element 1 and a group's in element 0, the same places
         // reads fill; a group write gives every configured output of the group that one value.
         values[count == 1 ? 1 : 0] = value;
-        const Gate gate = Validate(gas);
-        PointBlock point = Point(gate, count);
-        return Request(QSN_WRITE, &point);
+        return Transfer(QSN_WRITE, gas, count);
     }
 
     std::unique_ptr<qsn::test::SimThread> sim;
@@ -166,12 +185,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gas);
-        // Filling with -1 makes any element the driver never wrote visible, since no expected
-        // value here is -1.
-        values.fill(-1);
         log.lines.clear();
-        ASSERT_EQ(Read(c.gas, c.count), 0);
-        for (auto [element, value] : c.expected) EXPECT_EQ(values[element], value) << element;
+        // No expected value here may be -1, which marks an element the driver never wrote.
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(c.gas, c.count, c.expected));
         const LogLine unconfigured{8, "QSNDUT: Analog I/O not configured! Gate = " +
                                           Upper(c.gas)};
         // The expected log is c.unconfigured copies of one line; a count of 0 demands an empty
@@ -184,28 +200,21 @@
 TEST_F(DriverE2eTest, WritesAreReadBack) {
     Start(Rack());
     ASSERT_EQ(Write("02AO6", 2048), 0);
-    values.fill(-1);
-    ASSERT_EQ(Read("02AO6"), 0);
-    EXPECT_EQ(values[1], 2048);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead("02AO6", 1, {{1, 2048}}));
 
     ASSERT_EQ(Write("02AO0", 1234, 16), 0);
-    values.fill(-1);
     log.lines.clear();
-    ASSERT_EQ(Read("02AO0", 16), 0);
-    EXPECT_EQ(values[0], 1234);  // configured outputs 0 and 6 both took the group value
-    EXPECT_EQ(values[6], 1234);
-    EXPECT_EQ(values[1], 0);  // not an output: "???"
+    // Configured outputs 0 and 6 both took the group value; position 1 is not an output: "???".
+    ASSERT_NO_FATAL_FAILURE(ExpectRead("02AO0", 16, {{0, 1234}, {6, 1234}, {1, 0}}));
     // Of the 16 positions read, only the two configured outputs take a value; the other 14 each
     // log one not-configured line.
     EXPECT_EQ(log.lines.size(), 14u);
     log.lines.clear();
 
     ASSERT_EQ(Write("01DOC", 1), 0);
-    ASSERT_EQ(Read("01DOC"), 0);
-    EXPECT_EQ(values[1], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead("01DOC", 1, {{1, 1}}));
     ASSERT_EQ(Write("01DOC", 0), 0);
-    ASSERT_EQ(Read("01DOC"), 0);
-    EXPECT_EQ(values[1], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead("01DOC", 1, {{1, 0}}));
     EXPECT_EQ(log.lines, std::vector<LogLine>{});
 }
 
@@ -222,11 +231,11 @@
 
 TEST_F(DriverE2eTest, SilentAndFailingUnitsReportTheirResults) {
     Start(Rack());
-    values.fill(-1);
-    // A unit that never answers yields 2, one that answers with an error yields 1.
+    // A unit that never answers yields 2, one that answers with an error yields 1; each failed
+    // read leaves element 1 untouched.
     EXPECT_EQ(Read("05AI0"), 2);
+    EXPECT_EQ(values[1], -1);
     EXPECT_EQ(Read("06AI0"), 1);
-    // The failed read left element 1 untouched.
     EXPECT_EQ(values[1], -1);
     EXPECT_EQ(log.lines.back(), (LogLine{32, "QSNDUT: Single Read failed! GAS=06AI0"}));
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
@@ -234,8 +243,7 @@
               log.lines.end());
     EXPECT_EQ(Write("06AO0", 10), 1);
     // The line still serves the healthy units.
-    ASSERT_EQ(Read("02AI3"), 0);
-    EXPECT_EQ(values[1], 307);
+    ExpectRead("02AI3", 1, {{1, 307}});
 }
 
 // Corrupted characters may cost retries or a failed read, never a wrong value.
@@ -248,7 +256,6 @@
     Start(options);
     int succeeded = 0;
     for (int i = 0; i < 24; ++i) {
-        values.fill(-1);
         const int32_t result = Read("02AI0", 16);
         // Only 0, 1 and 2 are accepted; a failure is allowed, but every successful read must
         // return exactly 100 * p + 7 at each position.
@@ -273,12 +280,7 @@
         unit.cleared = true;
         options.units.push_back(unit);
     }
-    // Start is not used because start-up must ask for 38400 baud to match the simulated line.
-    sim = std::make_unique<qsn::test::SimThread>(options);
-    std::memset(context.get(), 0, sizeof(DriverContext));
-    InitBlock init = qsn::test::InitFor(sim->SlavePath(), 20);
-    init.settings.baudRate = 38400;
-    ASSERT_EQ(Request(QSN_START_UP, &init), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
     auto gas = [](unsigned u) {
         char text[6];
         // "%02X" turns unit 64 into "40AI0"; six bytes hold the five characters and the
